The file stream tests leave boundary input loosely covered. The check that a bad read range is logged runs once after three refused reads, so it passes even if two of them log nothing. Nothing covers a 0xFF byte read singly, an empty file, reset without a mark, a folder's size, a refused write range, a close with nothing written, or a failed replacement at release. Please pin these cases down as the stream and file declarations describe them, because record stores rest on them. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest existing check is the one for bad read ranges. The test makes three refused reads, with offset 2 and length 3 on a 4-byte array, with a null array, and with offset -1. It then asks once whether the line "FileInputStream read: bad array range" was logged. The fixture's logged() looks through every line captured since SetUp or the last clearLog(), so one line satisfies the check for all three reads.

Here is what that means in values. Suppose read() stopped logging for a null array and returned 0 silently. Under the present lines the first call with (target, 2, 3) still logs, all three calls still return 0, available() is still 10, and the test passes. If the log is cleared before each refused read and checked after it, the null array call finds an empty log and fails. That is the precision the comment in the test already claims when it says a bad range is logged "as for a null array and a negative offset".

I put the refused ranges in a small local struct and loop over them, because clearing, reading and checking is the same three-step sequence for each range. Repeating it by hand would make it easy to forget one clearLog(). SCOPED_TRACE with the offset and length tells me which range failed.

The loop also gets a range whose offset and length are both the largest jint. Their sum does not fit a jint, so a bounds check written as off + len > length would overflow there. The runtime has arrayRangeValid, which compares off with b->length - len and avoids that sum. I expect the file streams use it, though that is an inference. The expected result follows from the declared contract either way: a range outside the array is logged and reads nothing. This is the one case that needs the limits header.

Lengths below 1 are a different matter. The contract says they give 0, but it does not say whether a line is logged, so I check only the return value and the position. After all of these calls the array must still hold four zeros. A read of exactly four bytes must then succeed, fill the array with 7s and leave 6 of the 10 bytes. Without that last step, a check that refused one range too many would go unnoticed.

The single-byte read has the classic trap of the byte 0xFF. The method returns 0 to 255 for data and -1 at the end, and a sign-extended 0xFF is exactly -1. A file holding 0xFF, 0 and 0x80 must therefore read as 255, 0 and 128 before the -1. A caller that loops until -1 would otherwise stop at the first 0xFF in a record and lose the rest without an error.

An empty file is the other boundary for reading. It can be opened, so exists gives 1 and the stream is not null, but its size is 0 and the position is already the end. Hence available() and skip(1) give 0, the whole-array read gives 0 and the single read gives -1. I use the one-argument read there, because it passes on the array's length and so goes through the block read at the end of the file.

Reset needs two cases. The stream's markPosition starts at 0, so a reset before any mark goes to the start of the file. A later mark replaces an earlier one, and resetting twice goes to the same place both times. With the bytes 1 to 4, a first mark at position 0 and a second at position 2, a reset must give 3 as the next byte. An implementation that kept the first mark would give 1.

The skip test already tries -4 at the start of the file, but only its return value is checked there. At position 0 a backwards step has nowhere to go, so this is the place where a mistake would show least. I repeat the negative skip after moving 6 bytes forward and check that 4 bytes are still available. A skip that stepped back by 4 would leave 8 instead. I also check a skip of 0, and a skip of 1 once nothing is left.

For folders, the present lines check only that exists gives 0 for "Game". Since exists means that the file opens for reading, a folder does not open, and then size must be 0 and the input stream must be null by their own descriptions. This matters on a POSIX system, where opening a directory for reading can succeed and its reported length is meaningless. Creating over the folder must also give 0, and data.bin inside it must keep its 300 bytes.

On the writing side, a range outside the array is logged and writes nothing. I use the same four kinds of range as for reading, but I only require that some line is logged, because the declaration gives no message text and I do not want the test to guess it. The refusals also must not poison the stream. An 'a' is written before them and the whole array 1 to 4 after them, so the file must hold exactly those five bytes after close, with no exception pending. The null array and the zero length at the array's end add nothing either.

The low-8-bits rule for single writes gets its edge values: 0, 0xFF, -1 and 0x100 must give the bytes 00, FF, FF and 00. I compare with a std::string of explicit length 4, because a plain literal would stop at the first zero byte. A close with nothing written is the matching case for the whole file: the stream replaces the file, so the old five bytes go and an empty file remains. An implementation that skipped the replacement when nothing was written would leave stale data behind.

Release differs from close in how it reports failure. The declaration says close raises java_io_IOException when the new version cannot take its place, while finish takes a flag that decides whether to raise. Release happens without the program asking for it, so an exception there would surface in unrelated code. A folder at the target path makes the replacement fail. After release nothing may be pending, the file inside the folder must still read "keep", and the root must hold only that one entry.

I considered gathering all of this in one large table-driven test, but the cases have different set-ups and a failure would be harder to place. Separate tests named after the rule fit the present style better. I leave out a skip count beyond the 32-bit range and available() after close. The first would rest on how the count is narrowed, which still has to be checked, and the second has no declared result. Nothing outside the tests has to change, since each expectation restates the declared behaviour of the streams and file operations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,65 @@
     EXPECT_EQ(in->read(), -1);
 }
 
+TEST_F(FilesTest, AByteOf255IsNotTheEnd) {
+    // 0xFF reads as 255, apart from the -1 that reports the end; a zero byte is data too.
+    root.write("f.bin", Bytes{0xFF, 0, 0x80});
+    FileInputStream* in = FileInputStream::open(file("f.bin"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->read(), 255);
+    EXPECT_EQ(in->read(), 0);
+    EXPECT_EQ(in->read(), 128);
+    EXPECT_EQ(in->read(), -1);
+}
+
+TEST_F(FilesTest, AnEmptyFileOpensAtItsEnd) {
+    root.write("empty.bin", Bytes{});
+    EXPECT_EQ(File::exists(file("empty.bin")), 1);
+    EXPECT_EQ(File::size(file("empty.bin")), 0);
+    FileInputStream* in = FileInputStream::open(file("empty.bin"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->skip(1), 0);
+    EXPECT_EQ(in->read(runtime::newByteArray(4)), 0);
+    EXPECT_EQ(in->read(), -1);
+}
+
+TEST_F(FilesTest, ResetGoesToTheLastMarkOrTheStart) {
+    root.write("f.bin", Bytes{1, 2, 3, 4});
+    FileInputStream* in = FileInputStream::open(file("f.bin"));
+    ASSERT_NE(in, nullptr);
+    // Without a mark, reset goes back to the start.
+    EXPECT_EQ(in->skip(3), 3);
+    in->reset();
+    EXPECT_EQ(in->available(), 4);
+    // The second mark replaces the first.
+    in->mark(0);
+    EXPECT_EQ(in->skip(2), 2);
+    in->mark(0);
+    EXPECT_EQ(in->read(), 3);
+    in->reset();
+    EXPECT_EQ(in->read(), 3);
+    // The mark outlives a reset.
+    in->reset();
+    EXPECT_EQ(in->available(), 2);
+}
+
 TEST_F(FilesTest, SkipStaysInsideTheFile) {
     root.write("f.bin", Bytes(10, 7));
     FileInputStream* in = FileInputStream::open(file("f.bin"));
     ASSERT_NE(in, nullptr);
-    // A negative skip moves nothing; 6 then 100 is cut to the 4 bytes left.
+    // A skip of 0 or less moves nothing; 6 then 100 is cut to the 4 bytes left.
     EXPECT_EQ(in->skip(-4), 0);
+    EXPECT_EQ(in->skip(0), 0);
+    EXPECT_EQ(in->available(), 10);
     EXPECT_EQ(in->skip(6), 6);
+    // Nor does a negative skip step back where there is room to.
+    EXPECT_EQ(in->skip(-4), 0);
+    EXPECT_EQ(in->available(), 4);
     EXPECT_EQ(in->skip(100), 4);
     EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->skip(1), 0);
+    EXPECT_EQ(in->read(), -1);
 }
 
 TEST_F(FilesTest, ABadRangeReadsNothing) {
@@ -107,14 +158,32 @@
     FileInputStream* in = FileInputStream::open(file("f.bin"));
     ASSERT_NE(in, nullptr);
     runtime::ByteArray* target = runtime::newByteArray(4);
+    constexpr runtime::jint kMax = std::numeric_limits<runtime::jint>::max();
+    struct Range {
+        runtime::ByteArray* array;
+        runtime::jint off;
+        runtime::jint len;
+    };
     // Offset 2 plus length 3 runs past the 4-byte array, so nothing is read and a bad range is
-    // logged, as for a null array and a negative offset.
-    EXPECT_EQ(in->read(target, 2, 3), 0);
-    EXPECT_EQ(in->read(nullptr, 0, 3), 0);
-    EXPECT_EQ(in->read(target, -1, 2), 0);
-    EXPECT_TRUE(logged("FileInputStream read: bad array range"));
-    // No refused read moves the position.
+    // logged, as for a null array, a negative offset and a sum that does not fit a jint.
+    for (const Range& range :
+         {Range{target, 2, 3}, Range{nullptr, 0, 3}, Range{target, -1, 2}, Range{target, kMax, kMax}}) {
+        SCOPED_TRACE(std::to_string(range.off) + ", " + std::to_string(range.len));
+        // Cleared each time, so every refused read has to log its own line.
+        clearLog();
+        EXPECT_EQ(in->read(range.array, range.off, range.len), 0);
+        EXPECT_TRUE(logged("FileInputStream read: bad array range"));
+    }
+    // A length below 1 asks for nothing.
+    EXPECT_EQ(in->read(target, 0, -1), 0);
+    EXPECT_EQ(in->read(target, 4, 0), 0);
+    // None of these reads moves the position or touches the array.
     EXPECT_EQ(in->available(), 10);
+    EXPECT_EQ(bytesOf(target), Bytes(4, 0));
+    // The whole array is the longest range that fits.
+    EXPECT_EQ(in->read(target, 0, 4), 4);
+    EXPECT_EQ(bytesOf(target), Bytes(4, 7));
+    EXPECT_EQ(in->available(), 6);
 }
 
 TEST_F(FilesTest, ExistsSizeAndCreate) {
@@ -124,6 +193,11 @@
     EXPECT_EQ(File::exists(file("Game/none.bin")), 0);
     // Game exists but is a folder, so exists gives 0.
     EXPECT_EQ(File::exists(file("Game")), 0); // a folder is not a file
+    // Nor has it a size or a stream, and creating over it fails and keeps what it holds.
+    EXPECT_EQ(File::size(file("Game")), 0);
+    EXPECT_EQ(FileInputStream::open(file("Game")), nullptr);
+    EXPECT_EQ(File::create(file("Game")), 0);
+    EXPECT_EQ(root.read("Game/data.bin").size(), 300u);
     EXPECT_EQ(File::size(file("Game/none.bin")), 0);
     EXPECT_EQ(FileInputStream::open(file("Game/none.bin")), nullptr);
 
@@ -155,6 +229,56 @@
     EXPECT_EQ(root.read("Game/rms_teams.rms").size(), 3u);
 }
 
+TEST_F(FilesTest, ABadRangeWritesNothing) {
+    FileOutputStream* out = FileOutputStream::open(file("f.bin"));
+    ASSERT_NE(out, nullptr);
+    runtime::ByteArray* source = testing_support::byteArrayOf(Bytes{1, 2, 3, 4});
+    constexpr runtime::jint kMax = std::numeric_limits<runtime::jint>::max();
+    struct Range {
+        runtime::ByteArray* array;
+        runtime::jint off;
+        runtime::jint len;
+    };
+    out->write('a');
+    for (const Range& range :
+         {Range{source, 2, 3}, Range{nullptr, 0, 3}, Range{source, -1, 2}, Range{source, kMax, kMax}}) {
+        SCOPED_TRACE(std::to_string(range.off) + ", " + std::to_string(range.len));
+        clearLog();
+        out->write(range.array, range.off, range.len);
+        EXPECT_FALSE(logLines().empty());
+    }
+    // A null array and an empty range at the array's end add nothing either.
+    out->write(nullptr);
+    out->write(source, 4, 0);
+    // A refused range is no failed write: the stream goes on and close puts the file in place.
+    out->write(source);
+    out->close();
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(root.read("f.bin"), std::string("a\x01\x02\x03\x04", 5));
+}
+
+TEST_F(FilesTest, SingleWritesKeepZeroAndHighBytes) {
+    FileOutputStream* out = FileOutputStream::open(file("f.bin"));
+    ASSERT_NE(out, nullptr);
+    // The low 8 bits of -1 are 0xFF, those of 0x100 are 0.
+    for (const runtime::jint value : {0, 0xFF, -1, 0x100}) {
+        out->write(value);
+    }
+    out->close();
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(root.read("f.bin"), std::string("\x00\xFF\xFF\x00", 4));
+}
+
+TEST_F(FilesTest, ClosingWithNothingWrittenEmptiesTheFile) {
+    root.write("f.bin", Bytes(5, 9));
+    FileOutputStream* out = FileOutputStream::open(file("f.bin"));
+    ASSERT_NE(out, nullptr);
+    out->close();
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(File::exists(file("f.bin")), 1);
+    EXPECT_EQ(File::size(file("f.bin")), 0);
+}
+
 TEST_F(FilesTest, AnOutputStreamLeftOpenIsWrittenWhenReleased) {
     FileOutputStream* out = FileOutputStream::open(file("kept.bin"));
     ASSERT_NE(out, nullptr);
@@ -176,6 +300,21 @@
     EXPECT_EQ(takePending(), runtime::kIOException);
     EXPECT_EQ(root.read("busy.bin/inside"), "keep");
     // Only busy.bin is left in the root: no stray file from the failed replacement.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(FilesTest, AFailedReplacementAtReleaseRaisesNothing) {
+    // The folder in the file's place makes the final step fail, as it does at close.
+    root.write("busy.bin/inside", "keep");
+    FileOutputStream* out = FileOutputStream::open(file("busy.bin"));
+    ASSERT_NE(out, nullptr);
+    out->write('x');
+    // The program did not ask for the release, so no exception may come out of it.
+    out->release();
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(root.read("busy.bin/inside"), "keep");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
                             std::filesystem::directory_iterator()),
               1);
